When a setting is refused while an `OpusVoiceEncoder` is being constructed, for example a bitrate of 0, the constructor throws but the Opus encoder it has already created is never freed. Each failed construction therefore leaks that encoder's memory, which adds up in a long-running voice process. A failed construction should release everything it allocated and still throw the same error as today.

The `OpusVoiceEncoder` constructor stores the result of `opus_encoder_create` in the raw pointer `encoder_`, then applies four settings, each wrapped in `Check`. `Check` presumably throws on a negative Opus result, since nothing else in the constructor handles one. The only call to `opus_encoder_destroy` is in the destructor, and C++ does not run the destructor of an object whose constructor exits with an exception. Any throw after a successful create therefore loses the only pointer to the encoder.

Take a bitrate of 0. Creation succeeds, so `encoder_` points to a live encoder. Opus then rejects `OPUS_SET_BITRATE(0)` with `OPUS_BAD_ARG`, the "Opus bitrate" check throws, and the encoder stays allocated for good. With the new code the same input takes the same path to the same exception, but a local owner destroys the encoder as the stack unwinds. With an ordinary value such as 24000, all the settings should pass in both versions, and the object ends up holding a configured encoder and a `bitrate_` of 24000.

I move creation and setup into a file-local function, `CreateEncoder`, which holds the encoder in a `std::unique_ptr` with a small deleter and releases it only after the last setting has been accepted. The constructor then just initialises `encoder_` from that function. A try/catch around the four calls in the constructor would also work, but it would need a manual destroy and a rethrow, and a later setting placed outside the block would bring the leak back. Making the member itself a smart pointer would be tidy too, but that changes the class declaration in the header, which this fix does not need. The existing destructor stays correct, because it only ever runs for an object that received a complete encoder.

The case where creation itself fails needs care. `opus_encoder_create` then returns a null pointer and sets `error`, so the "Opus encoder" check throws while the `unique_ptr` is empty. An empty `unique_ptr` does not call its deleter, so nothing is destroyed that never existed. The order of the settings, their values and the texts passed to `Check` all stay as they are, so callers get the same encoder on success and the same error on failure. `encoder_` is declared before `bitrate_` in the class, so the initialiser list follows that order.

A test can pin down that constructing an encoder with bitrate 0 throws `std::runtime_error`, which should hold both before and after the fix. The leak itself does not show in such an assertion, so the test only proves the fix when it runs under a leak checker such as LeakSanitizer. Constructing an encoder with a normal bitrate and encoding one frame afterwards would confirm that the released pointer reaches the object intact.

@@ -9,6 +9,7 @@
 #include <opus.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace velmora::voice {
@@ -30,18 +31,31 @@
               out.end(), 0.0f);
 }
 
+struct EncoderDeleter {
+    void operator()(OpusEncoder* encoder) const { opus_encoder_destroy(encoder); }
+};
+
+// Returns a fully configured encoder that the caller must destroy. Until the last setting is
+// accepted the encoder is owned here, because ~OpusVoiceEncoder does not run when the constructor
+// throws.
+OpusEncoder* CreateEncoder(int bitrate) {
+    int error = 0;
+    std::unique_ptr<OpusEncoder, EncoderDeleter> encoder(
+        opus_encoder_create(48000, 1, OPUS_APPLICATION_VOIP, &error));
+    Check(error, "Opus encoder");
+    Check(opus_encoder_ctl(encoder.get(), OPUS_SET_BITRATE(bitrate)), "Opus bitrate");
+    Check(opus_encoder_ctl(encoder.get(), OPUS_SET_INBAND_FEC(1)), "Opus FEC");
+    // Opus adds FEC data only when it expects loss, so FEC needs this as well as the switch above.
+    Check(opus_encoder_ctl(encoder.get(), OPUS_SET_PACKET_LOSS_PERC(kExpectedLossPercent)),
+          "Opus loss");
+    Check(opus_encoder_ctl(encoder.get(), OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE)), "Opus signal");
+    return encoder.release();
+}
+
 }  // namespace
 
-OpusVoiceEncoder::OpusVoiceEncoder(int bitrate) : bitrate_(bitrate) {
-    int error = 0;
-    encoder_ = opus_encoder_create(48000, 1, OPUS_APPLICATION_VOIP, &error);
-    Check(error, "Opus encoder");
-    Check(opus_encoder_ctl(encoder_, OPUS_SET_BITRATE(bitrate)), "Opus bitrate");
-    Check(opus_encoder_ctl(encoder_, OPUS_SET_INBAND_FEC(1)), "Opus FEC");
-    // Opus adds FEC data only when it expects loss, so FEC needs this as well as the switch above.
-    Check(opus_encoder_ctl(encoder_, OPUS_SET_PACKET_LOSS_PERC(kExpectedLossPercent)), "Opus loss");
-    Check(opus_encoder_ctl(encoder_, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE)), "Opus signal");
-}
+OpusVoiceEncoder::OpusVoiceEncoder(int bitrate)
+    : encoder_(CreateEncoder(bitrate)), bitrate_(bitrate) {}
 
 OpusVoiceEncoder::~OpusVoiceEncoder() {
     opus_encoder_destroy(encoder_);
